Text files saved as UTF-16 with a byte order mark, which Windows editors have long offered under the name "Unicode", come out of decodeText as garbage. They are not valid UTF-8, so they are read as GB18030, and the user gets question marks, stray letters and NUL characters.

Input that starts with a little-endian or big-endian UTF-16 mark should come back as proper UTF-8 text without the mark. A damaged spot should cost one '?' and must not spoil the text after it. Results for UTF-8 and GB18030 input must stay as they are, and `wasUtf8` should report false for UTF-16.

decodeText makes a two-way choice today. If the bytes pass isValidUtf8, they are returned as they are, and everything else goes to iconv_open("UTF-8", "GB18030"). UTF-16 with a byte order mark always falls into the second case, because the mark consists of the bytes FF and FE, and neither of them ever occurs in valid UTF-8. So such a file is certain to be read in the wrong encoding, although its first two bytes say plainly what it is.

A small example shows the damage. The character U+4E2D in a little-endian file is FF FE 2D 4E. Under GB18030, FF is no lead byte and becomes '?'. FE is a lead byte, but 2D cannot follow it, so FE becomes '?' too, and 2D 4E then converts as the ASCII characters "-N". The caller receives "??-N". Plain English text fares little better, since every letter brings a zero byte along and the result is full of NUL characters.

The mark is safe to trust once the UTF-8 check has failed. FF FE cannot begin GB18030 text because FF is no lead byte there, and FE FF cannot either because FF is never a second byte. Any input that starts with one of these pairs therefore yields at least one '?' at the front today, so no correct GB18030 file changes its meaning. Keeping the UTF-8 check first also leaves the early return exactly where it is.

I considered guessing at UTF-16 without a mark, for instance by counting zero bytes. That would be a heuristic in a function whose decisions are otherwise firm, and it could take text away from GB18030 that is read correctly now. The mark gives a definite answer, so I use only that. Input without a mark goes to GB18030 just as before.

For the conversion itself I keep iconv instead of writing a UTF-16 decoder by hand. The loop already handles a full output buffer and bad input, and iconv knows surrogate pairs. What differs between the encodings fits in three values: the converter name, the number of mark bytes to pass over, and the number of bytes to give up on an error. A small struct, SourceEncoding, holds them, and detectEncoding chooses them from the first two bytes. I ask for "UTF-16LE" or "UTF-16BE" by name instead of plain "UTF-16", so the byte order comes from our own check, and I step over the mark myself. Otherwise it would be converted as U+FEFF and end up at the start of the text.

The error step needs the most care. The present code writes '?' and moves on by a single byte, which suits GB18030 but would break UTF-16 by shifting every later unit by half. Take FF FE 00 D8 41 00, an unpaired high surrogate followed by the letter A. With a one-byte step, the rest would be read as D8 41, which is U+41D8, and then a lone 00, so the A is lost. With a two-byte step, the bad unit becomes '?' and the result is "?A". For GB18030 the unit size is 1, so its recovery does not change.

A file of odd length is the other edge. After the last whole unit a single byte remains, iconv refuses it as incomplete, and a fixed step of two would make inLeft wrap around. The step is therefore the smaller of the unit size and inLeft, and the stray byte becomes one '?'. For example, FE FF 4E 2D 0A gives E4 B8 AD followed by '?'. A file that holds nothing but the mark leaves inLeft at 0, so the loop never runs and the result is an empty string.

The output buffer needs no new sizing. It starts at twice the input size plus 16, while a two-byte unit gives at most three bytes of UTF-8 and a surrogate pair gives four bytes for four. If iconv has no converter for the chosen name, the original bytes still come back, mark included, with *wasUtf8 already false.

For callers, the signature stays the same, and `wasUtf8` is false for UTF-16, which is accurate. OpenLx32/core/src/file_text.cpp calls isValidUtf8 directly, and that function keeps its behaviour. A host that writes files back as GB18030 whenever the flag is false would probably do the same to a UTF-16 file; it already would today, only with mangled content. The comment in the header still says that anything other than UTF-8 is taken as GBK, so that sentence needs its own update later.

Tests should pin down FF FE 2D 4E and FE FF 4E 2D, both giving E4 B8 AD with the flag false. A surrogate pair such as FF FE 3D D8 00 DE should give F0 9F 98 80. The unpaired surrogate, the odd last byte and the bare mark each deserve a case as well. Alongside them, a GB18030 sample such as D6 D0, which also gives E4 B8 AD, and one with a bad byte in the middle should guard the existing path.

@@ -1,14 +1,18 @@
 /*
  * Turns text of uncertain encoding into UTF-8. Bytes that pass a strict UTF-8 check come back
- * unchanged; other input is converted from GB18030 through iconv, with '?' for each byte that
- * cannot be converted. The check has to come first, since valid UTF-8 can often be read as GB18030
- * too, giving wrong characters.
+ * unchanged; other input is converted through iconv. Input that starts with a UTF-16 byte order
+ * mark is read as UTF-16, and the mark is left out of the result; the rest is read as GB18030.
+ * A '?' stands for each byte that cannot be converted, or in UTF-16 for each two-byte unit and for
+ * an odd last byte. The UTF-8 check has to come first, since valid UTF-8 can often be read as
+ * GB18030 too, giving wrong characters.
  */
 #include "lvx/platform/text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lvx::platform {
 
@@ -50,19 +54,41 @@
   return true;
 }
 
+namespace {
+
+// How input that is not UTF-8 has to be read.
+struct SourceEncoding {
+  const char* name;      // the name iconv knows it by
+  std::size_t markSize;  // bytes of the byte order mark, which is not part of the text
+  std::size_t unitSize;  // bytes to give up for one '?' where the input does not convert
+};
+
+// A byte order mark settles the question: neither FF FE nor FE FF can begin GB18030 text, where FF
+// is no lead byte and never a second byte either. The marks are not valid UTF-8, so the caller has
+// lost nothing by checking for that first.
+SourceEncoding detectEncoding(const std::string& bytes) noexcept {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {"UTF-16LE", 2, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {"UTF-16BE", 2, 2};
+  return {"GB18030", 0, 1};
+}
+
+}  // namespace
+
 std::string decodeText(const std::string& bytes, bool* wasUtf8) {
   if (isValidUtf8(bytes)) {
     if (wasUtf8) *wasUtf8 = true;
     return bytes;
   }
   if (wasUtf8) *wasUtf8 = false;
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
+  const SourceEncoding from = detectEncoding(bytes);
+  iconv_t cd = iconv_open("UTF-8", from.name);
   // Without a converter the bytes come back as they are, with *wasUtf8 already false.
   if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
   std::string out;
   out.resize(bytes.size() * 2 + 16);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
+  // The mark is stepped over here; iconv would turn it into U+FEFF at the start of the text.
+  char* in = const_cast<char*>(bytes.data()) + from.markSize;
+  std::size_t inLeft = bytes.size() - from.markSize;
   char* to = out.data();
   std::size_t outLeft = out.size();
   while (inLeft > 0) {
@@ -75,7 +101,8 @@
       to = out.data() + used;
       outLeft = out.size() - used;
     } else {
-      // A byte that is not GB18030 either: keep a replacement character and go on.
+      // Input that is not valid in the source encoding either, or is cut short at the end: keep a
+      // replacement character and go on.
       const std::size_t used = static_cast<std::size_t>(to - out.data());
       if (outLeft < 4) {
         out.resize(out.size() * 2);
@@ -84,8 +111,11 @@
       }
       *to++ = '?';
       --outLeft;
-      ++in;
-      --inLeft;
+      // UTF-16 gives up a whole unit, since a single byte would shift all units after it. At an odd
+      // last byte less than a unit is left.
+      const std::size_t skip = std::min(from.unitSize, inLeft);
+      in += skip;
+      inLeft -= skip;
     }
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
